The frame test for click dispatch claims that a click goes to the topmost enabled view, but it does not show which knob received any of its plain clicks. It only checks that no value change was reported, and that also holds if the wrong knob or no knob gets the click. It also does not notice if a click outside the splash picture closes it. Make the test establish who receives each click before, during and after the picture is up, including a click that hits no view, so that a dispatch mistake fails here. The existing checks must stay.

The first half of this frame test clicks at (15, 15), where both knobs overlap, then at (5, 5), where only `below` lies, and then at (15, 15) again with `above` disabled. The only check after these three clicks is that `listener.changed` is empty. The comment above the clicks says why it is empty: a click without Ctrl and without drag steps changes no knob value. The check therefore covers the knob's behaviour and says nothing about where the frame sent the click.

Two broken frames make the gap concrete. If the frame dropped the first click at (15, 15), `listener.changed` would be empty and the check would pass. If it searched the views from the bottom and gave that click to `below`, the list would be just as empty. With the new lines, `above->presses` must equal one point, (15, 15), and `below->presses` must be empty. The first broken frame fails because `above->presses` is empty, and the second fails on both expectations.

The modal half has a similar hole. The click at (5, 5) with Ctrl is commented as ignored, but the next check of the modal view only comes after the click at (45, 25). Suppose the outside click closed the picture and reported the splash. The click at (45, 25) would then land on no view, because `above` ends before column 40 and the splash's own area starts at column 50. The modal view would be null and the splash would have reported twice, which is exactly what a correct run gives. Checking straight after the outside click that the modal view is still `splash`, with one report so far, separates the two cases.

To see the receiver I want something that records the call itself. `CView::mouse` is the virtual function through which a view is told of a button press, and it gets the point in frame coordinates. A small knob type, `PressedKnob`, can override it, store the point and pass the call on to `CKnob::mouse`. It inherits the `CKnob` constructors, so the two construction lines change only in the type name.

A bare `CView` that only records would be simpler, but the test would then lose its present check that a real knob reports nothing for a plain click. Using Ctrl clicks, so that the listener sees them, is the other option the test suggests. That would tie the dispatch check to what the knob does with Ctrl, and a knob already at the resulting value would probably report nothing the second time. Recording and forwarding avoids both problems and keeps the existing listener check meaningful.

A few edge cases belong in the same sequence. Rectangles are right-exclusive, so (30, 5) is one column past `below`, and row 5 is above `above`, which starts at row 10. That click must leave both records as they were. With `above` disabled, the click at (15, 15) must show up in `below` and must not add to `above`. Once the picture is gone, the knobs have to take clicks again, and `above` must win the overlap again after it is re-enabled.

Storing points instead of a counter makes the expectations stricter at little cost. At the end, `above` must hold (15, 15) twice, and `below` must hold (5, 5), (15, 15) and (5, 5) in that order. The Ctrl click made while the picture was up would add a fourth point to `below` if it leaked through, whether or not the knob's value moved. The comparison needs only the equality that `CPoint` already has.

The added clicks do not disturb the report list that the test describes next. The two clicks after the picture closes are plain ones at points where the knobs were already clicked without reporting, and the click at (30, 5) reaches no view. The splash's two reports therefore remain the only ones expected. No toolkit code has to change, because the frame is meant to behave this way already and the test just did not establish it.

@@ -23,6 +23,17 @@
 struct Recorder : CControlListener {
     std::vector<CControl*> changed;
     void valueChanged(CDrawContext*, CControl* control) override { changed.push_back(control); }
+};
+
+// A knob that also keeps the point of every press it is handed, in call order. A plain click leaves
+// the value alone and reports nothing, so the listener cannot tell which knob received it.
+struct PressedKnob : CKnob {
+    using CKnob::CKnob;
+    std::vector<CPoint> presses;
+    void mouse(CDrawContext* context, CPoint where) override {
+        presses.push_back(where);
+        CKnob::mouse(context, where);
+    }
 };
 
 // An editor base opened headless with an empty frame.
@@ -168,8 +179,9 @@
 TEST(Frame, ClickGoesToTheTopmostEnabledViewOrOnlyToTheModalView) {
     Panel panel;
     Recorder listener;
-    auto* below = new CKnob({0, 0, 30, 30}, &listener, 1, nullptr, nullptr, {});
-    auto* above = new CKnob({10, 10, 40, 40}, &listener, 2, nullptr, nullptr, {});
+    using Points = std::vector<CPoint>;
+    auto* below = new PressedKnob({0, 0, 30, 30}, &listener, 1, nullptr, nullptr, {});
+    auto* above = new PressedKnob({10, 10, 40, 40}, &listener, 2, nullptr, nullptr, {});
     CBitmap* picture = solid(20, 20, 0x123456);
     auto* splash = new CSplashScreen({50, 0, 60, 10}, &listener, 3, picture, {40, 20, 60, 40}, {});
     picture->forget();
@@ -178,12 +190,23 @@
     panel.frame->addView(splash);
     panel.frame->redrawDirty();
     // A Ctrl-less click without drag steps changes no knob value; the knob only begins and ends.
+    // The recorded presses tell which knob it was.
     panel.click({15, 15}, kLButton);
+    EXPECT_EQ(above->presses, (Points{{15, 15}}));
+    EXPECT_TRUE(below->presses.empty());
     panel.click({5, 5}, kLButton);
+    EXPECT_EQ(above->presses.size(), 1u);
+    EXPECT_EQ(below->presses, (Points{{5, 5}}));
+    // Column 30 is one past the lower knob and row 5 is above the upper one: nobody's click.
+    panel.click({30, 5}, kLButton);
+    EXPECT_EQ(above->presses.size(), 1u);
+    EXPECT_EQ(below->presses.size(), 1u);
     // The point (15, 15) lies in both knobs. With the upper one disabled the next click there is
     // the lower one's.
     above->setMouseEnabled(false);
     panel.click({15, 15}, kLButton);
+    EXPECT_EQ(above->presses.size(), 1u);
+    EXPECT_EQ(below->presses, (Points{{5, 5}, {15, 15}}));
     EXPECT_TRUE(listener.changed.empty());
     panel.click({55, 5}, kLButton);
     ASSERT_EQ(panel.frame->getModalView(), splash);
@@ -193,8 +216,19 @@
     panel.frame->redrawDirty();
     EXPECT_EQ(panel.frame->pixels().at(45, 25) & 0xFFFFFF, 0x123456u);
     panel.click({5, 5}, kLButton | kControl);  // outside the picture: ignored
+    // Checked before the next click, which would hide a picture that had closed too early.
+    EXPECT_EQ(panel.frame->getModalView(), splash);
+    EXPECT_EQ(listener.changed.size(), 1u);
+    EXPECT_EQ(below->presses.size(), 2u);
     panel.click({45, 25}, kLButton);           // on the picture: it goes
     EXPECT_EQ(panel.frame->getModalView(), nullptr);
+    // With the picture gone the knobs take clicks again, and the upper one, enabled once more,
+    // comes first where they overlap.
+    above->setMouseEnabled(true);
+    panel.click({15, 15}, kLButton);
+    panel.click({5, 5}, kLButton);
+    EXPECT_EQ(above->presses, (Points{{15, 15}, {15, 15}}));
+    EXPECT_EQ(below->presses, (Points{{5, 5}, {15, 15}, {5, 5}}));
     // One report for the click that opened the picture and one for the click that closed it. The
     // Ctrl click at (5, 5) lies on the lower knob, and a report from there would show up in this
     // list.
